When the sound server reports a hole in the recording, the microphone capture puts plain silence in its place. The waveform therefore jumps from whatever the last sample was straight to zero, and jumps again when sound returns. Each jump is a click that the far end of a call can hear. Make the recording run smoothly into and out of every hole, short ones included, by adjusting at most the first 5 ms after each edge. The length and timing of the audio must stay as they are, and a recording without holes must reach the sink unaltered.

The read callback peeks at what the server has and puts it into pending_. When data is non-null it inserts the samples as they are. When data is null but bytes is positive, the server is reporting a hole, and the callback inserts the same number of zeros. That keeps the clock right, because the lost stretch still takes up its full length. The edges of the stretch get no treatment at all.

The edges are where the problem lies. Suppose the last sample before a hole is 8000 and the hole is 960 samples long. Today the sequence reads 8000, 0, 0 and so on, and if sound returns with a sample of -6000, it reads 0, -6000. Both are steps within a single sample, and a step has energy across the whole spectrum, so it is heard as a click. The hole itself may be too short to notice, while its two edges are not.

This file is the right place to mend it. An AudioCaptureSink receives only a pointer and a count, so once a block has left the callback, nothing tells a hole from a quiet room. The callback is the one point where the distinction still exists, in the null data pointer.

The obvious remedy is a gain ramp: fade out from the last sample, then fade the returning sound in from zero. I decide against it for two reasons. It attenuates the first real speech after a hole, which is just what the listener is waiting for. It also assumes that the fade-out has reached zero before the fade-in begins, so a hole shorter than the ramp would still leave a step in the middle.

Instead I treat both edges as the same event, a join between two pieces that do not meet. At a join I take the difference between the last sample gathered and the first sample of the new piece, and add that difference to the new piece with a weight that falls linearly from 1 towards 0. The first sample after the join then equals the one before it, and within 5 ms the new piece is back to its own values. At 48 kHz that is 240 samples. The real sound keeps its full amplitude and is only shifted for a moment.

With the example values, the hole now begins with 8000 * 240 / 240, which is 8000, then 7966, and reaches 33 at its 240th sample. The remaining 720 samples are zero as before. When sound returns with -6000, the difference is 6000, so the first sample becomes 0. If the next sample is also -6000, it becomes -25, since 6000 * 239 / 240 is 5975. The waveform glides from silence into the signal.

A short hole works by the same rule. If it lasts 100 samples after 8000, its last sample is 8000 * 141 / 240, which is 4700. If sound then returns with 5000, the difference is measured from 4700 and not from zero, so it is only -300 and the first sample becomes 4700. The new correction replaces the unfinished one, and no step appears, because the last sample gathered already contains what was left of the old correction.

The state has to outlive a single call. One hole, or the 240 samples after it, may be spread over several peeks or several callbacks, and pending_ may be empty between callbacks because whole blocks have already gone to the sink. So I keep the last sample, the difference, the number of samples still to correct, and whether the latest piece was a hole. A join happens only when that last flag changes, so two holes in a row, or two pieces of sound in a row, continue without a new correction. start() must reset all four next to pending_.clear(), or a second run could be bent towards the end of the first.

Two arithmetic details need care. The difference between two 16-bit samples can be as large as 65535, and times 240 that still fits comfortably in an int. The corrected sample, however, can leave the 16-bit range: if sound returns with 30000 after silence and a later sample swings to -20000, adding nearly -30000 overshoots. I therefore limit the sum to the range of int16_t before storing it. A piece with no whole sample in it returns early, because it has no first sample to measure from.

For a recording without holes, the flag never changes after start(), the count of samples to correct stays at zero, and the loop does not run. The samples are inserted in bulk exactly as today. The number of samples is also the same in every case, since the correction only rewrites values already inserted. That matters to echo cancellation, which probably depends on the microphone and the speaker staying aligned. The existing tests that record from the monitor source should see no difference unless the server happens to report a hole.

A test should pin down the first sample after each edge, the return to untouched values after 240 samples, a hole shorter than that, and the total count. The awkward part is provoking a hole, since openAudioCapture records from a real server and probably cannot be told to lose data on demand. Checking the worked values above by hand against the arithmetic is the least that should be done, along with checking that stopping and starting again begins with unmodified samples.

@@ -1,6 +1,9 @@
 // The microphone: a record stream in 20 ms fragments on a connection of its
 // own. The read callback gathers what the server hands over into whole
-// blocks of kAudioBlockSamples and passes each to the sink.
+// blocks of kAudioBlockSamples and passes each to the sink. Where the server
+// lost sound, silence takes its place, joined to the sound on both sides
+// without a step, which would be heard as a click.
+#include <algorithm>
 #include <vector>
 
 #include "PulseStream.h"
@@ -9,8 +12,12 @@
 
 namespace {
 
-// stream_, sink_ and pending_ are read by the read callback on the loop's thread. start() sets
-// them before the stream connects, and stop() clears the sink only after no callback can run.
+// How long the step at either edge of a hole takes to fade away: 5 ms.
+constexpr int kJoinSamples = kAudioSampleRate / 200;
+
+// stream_, sink_, pending_ and the state of the joins are used by the read callback on the loop's
+// thread. start() sets them before the stream connects, and stop() clears the sink only after no
+// callback can run.
 class PulseCapture final : public AudioCapture {
 public:
     explicit PulseCapture(std::string deviceId) : deviceId_(std::move(deviceId)) {}
@@ -34,6 +41,11 @@
         // one.
         sink_ = std::move(sink);
         pending_.clear();
+        // Nor is the new run joined to the end of the earlier one.
+        inHole_ = false;
+        lastSample_ = 0;
+        step_ = 0;
+        stepLeft_ = 0;
         pa_buffer_attr attributes;
         // (uint32_t)-1 asks the server for its own default. Only fragsize is set, and with
         // PA_STREAM_ADJUST_LATENCY the fragment size steers the latency.
@@ -63,6 +75,34 @@
     }
 
 private:
+    // Adds sound to pending_, or silence of the same length when `data` is null (a hole). Where
+    // sound and hole meet, the difference between the two sides is added to the later one and
+    // fades to nothing over kJoinSamples. For example, after a sample of 8000 a hole begins
+    // 8000, 7966, ... and is silent from its 241st sample on.
+    void append(const int16_t* data, size_t samples)
+    {
+        if (samples == 0)
+            return;
+        const size_t first = pending_.size();
+        if (data)
+            pending_.insert(pending_.end(), data, data + samples);
+        else
+            pending_.insert(pending_.end(), samples, 0);
+        const bool hole = !data;
+        if (hole != inHole_) {
+            // lastSample_ includes what is left of an earlier join, so a hole shorter than
+            // kJoinSamples leaves no step either.
+            step_ = lastSample_ - pending_[first];
+            stepLeft_ = kJoinSamples;
+            inHole_ = hole;
+        }
+        for (size_t i = first; i < pending_.size() && stepLeft_ > 0; ++i, --stepLeft_) {
+            const int joined = pending_[i] + step_ * stepLeft_ / kJoinSamples;
+            pending_[i] = int16_t(std::max<int>(INT16_MIN, std::min<int>(joined, INT16_MAX)));
+        }
+        lastSample_ = pending_.back();
+    }
+
     // Runs on the loop's thread with its lock held. Peeked data stays valid only until
     // pa_stream_drop, so it is copied into pending_ first.
     static void readable(pa_stream* stream, size_t, void* userdata)
@@ -71,13 +111,8 @@
         const void* data;
         size_t bytes;
         while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-            size_t samples = bytes / sizeof(int16_t);
-            if (data) {
-                auto begin = static_cast<const int16_t*>(data);
-                self->pending_.insert(self->pending_.end(), begin, begin + samples);
-            } else {
-                self->pending_.insert(self->pending_.end(), samples, 0);  // a hole: what was lost is silence
-            }
+            // Null data with bytes > 0 is a hole.
+            self->append(static_cast<const int16_t*>(data), bytes / sizeof(int16_t));
             pa_stream_drop(stream);
         }
         size_t used = 0;
@@ -93,6 +128,11 @@
     pa_stream* stream_ = nullptr;
     AudioCaptureSink sink_;
     std::vector<int16_t> pending_;  // less than a block, between callbacks
+    // The joins at the edges of holes; kept here because one may span several callbacks.
+    bool inHole_ = false;     // whether the latest piece was a hole
+    int16_t lastSample_ = 0;  // the latest sample added to pending_, which may have left it since
+    int step_ = 0;            // the difference at the latest join
+    int stepLeft_ = 0;        // samples over which step_ has still to fade
 };
 
 }  // namespace
